If memory runs out while sort_in_library_order is working, the caller's vector can be left holding entries whose contents are already gone. A failed sort should leave the list exactly as it was, so that no library records are lost. The resulting order must not change.

sort_in_library_order builds a vector of pairs and, in a single loop, both computes the lower-cased key and moves the entry into the pair. text::to_lower returns a new std::string, so it can throw std::bad_alloc on any iteration. By then the entries from earlier iterations live only in keyed, which is destroyed during unwinding. The caller's vector keeps its size, but its first elements are moved-from records.

Take the file names "B.mkv", "a.mkv", "A.mkv" and suppose the third to_lower call throws. At present the first two entries have already been moved out and are lost, while the third is intact. With the new lines no entry has been touched at that point, so all three survive. When nothing fails, the keys and positions are ("b.mkv", 0), ("a.mkv", 1), ("a.mkv", 2). The stable sort puts the positions in the order 1, 2, 0, which gives "a.mkv", "A.mkv", "B.mkv" as before.

The cure is to finish all the work that can throw before the first move. I pair each key with a position instead of an entry, sort those pairs, and reserve the result vector. Only then do I move the entries across and hand the result back by move assignment. Copying the entries into keyed would also protect the caller, but it would duplicate every string and list in every record. Catching the exception and moving the entries back is more code for the same guarantee. The final moves are safe only while moving a LibraryEntry cannot throw, so a static_assert states that and stops the build if a later member breaks it.

The vector now takes over a new buffer, so pointers to its elements do not survive the call. They were already useless for finding a particular record after a sort. An empty list still works, because both loops do nothing. A test should pin down the order with tied names, as in the example. The failure case needs an allocator hook that makes a chosen allocation throw, followed by a comparison of the vector with a copy taken beforehand. File names in that test should be long, since short strings may not allocate at all.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "common/text/letter_case.h"
 #include "library/records/library_record_fields.h"
@@ -77,15 +80,19 @@
 LibrarySource* find_source(std::vector<LibrarySource>& sources, std::string_view id) { return find_by_id(sources, id); }
 
 void sort_in_library_order(std::vector<LibraryEntry>& entries) {
-  std::vector<std::pair<std::string, LibraryEntry>> keyed;
+  // Everything that can throw comes before the first move, so a failure leaves `entries` as it was.
+  std::vector<std::pair<std::string, std::size_t>> keyed;
   keyed.reserve(entries.size());
-  // Each key is computed once, not per comparison. std::move is a mere cast here, so the name is
-  // still intact when to_lower reads it; the entry moves inside emplace_back.
-  for (LibraryEntry& entry : entries) keyed.emplace_back(text::to_lower(entry.file_name), std::move(entry));
+  // Each key is computed once, not per comparison, and is paired with the position of its entry.
+  for (std::size_t i = 0; i < entries.size(); ++i) keyed.emplace_back(text::to_lower(entries[i].file_name), i);
   // Comparing only the key leaves ties in input order: "B.mkv", "a.mkv", "A.mkv" becomes "a.mkv",
   // "A.mkv", "B.mkv".
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = std::move(keyed[i].second);
+  std::vector<LibraryEntry> sorted;
+  sorted.reserve(entries.size());
+  static_assert(std::is_nothrow_move_constructible_v<LibraryEntry>, "a throwing move would lose entries here");
+  for (const auto& [key, position] : keyed) sorted.push_back(std::move(entries[position]));
+  entries = std::move(sorted);
 }
 
 CommandError error(std::string_view code, std::string_view message, bool retryable) {
